The station list tests check that a save leaves alone whatever the user did not edit, but nearly all of that is checked with the lines saved back unchanged. Actual edits are only tried on GBK files with CR LF. Please cover changing, inserting, appending and removing lines in files with other or mixed line breaks, with a byte order mark, with damaged GBK bytes and without a final break. Also cover reading a file again after it changed on disk, and the move from GBK to UTF-8 with each line break. A mistake here would silently rewrite a user's file.

The class makes a precise promise about saving. The encoding and the byte order mark stay, a line that was not changed keeps its bytes and its own line ending, and a new or changed line ends as the file's first line does. Whether the last line had an ending is kept too. The tests should hold the program to each of these points when something is really edited, because that is when a save has decisions to make.

Today the broad table of formats belongs to a test whose comment says that each file is "saved with the lines unchanged" and gives back its bytes. That is a good check, but a weak one for this promise. An implementation that compared the new list with the old one and wrote the original bytes back when they are equal would satisfy it, whatever it did with a list that differs.

The edits that are tried use narrow input. The GBK test starts from a file whose breaks are CR LF, changes the second line and appends a third. The test for text that GBK cannot hold also starts from a single CR LF line. CR LF is the default for a new file as well, so neither test can tell "the file's first line ending" from "always CR LF".

I therefore want a second table, where each case holds the bytes on disk, the lines to save and the bytes wanted afterwards. I write the wanted bytes out literally instead of computing them from the input. A helper that worked out the expected endings would repeat the rule under test, and could repeat a mistake in it as well.

Mixed endings make the cases sharp. Take the bytes "a\nb\r\nc\r" and save the lines a, B, c. The result must be "a\nB\nc\r": B takes LF from the first line, although the line it replaces ended in CR LF, and c keeps its lone CR. A save that normalised the breaks, or let the changed line inherit the break of the old one, gives different bytes. No present edit case would notice either of these.

Insertions and removals matter because they shift the positions of the lines after them. Putting "new" in front of "a\nb\r\n" must give "new\na\nb\r\n", and removing the first line of "a\r\nb\nc\r" must leave "b\nc\r". If unchanged lines were recognised by index alone, both results would be wrong. I give each case one contiguous edit and distinct texts, so that there is no doubt which lines are unchanged. Swapped or duplicate lines would raise a question that the documented contract does not settle, so I leave them out.

The end of the file needs its own cases. With "a\nb", appending "new" must give "a\nb\nnew": b now needs a break because something follows it, while the file still ends without one. Changing b to B must give "a\nB". With a final break present, as in "a\nb\r\n", the appended line gets one, and that is LF from the first line. Removing every line must leave an empty file and not a stray break.

The byte order mark and damaged GBK bytes are two things that decoded text cannot show. For the mark, I append to a file that also lacks a final break. For the damaged bytes, I insert a line before FF FF and, in another case, remove the line before them. Both bytes read as U+FFFD, so they can only survive if the save finds the original bytes of a line whose position has moved.

Each case saves the same list twice through one object. After the first save, the object either still holds what it read or holds what it wrote, and I do not want the test to depend on which. In both situations the second save must produce the same bytes, since the user has asked for the same lines. This catches a save that leaves the object's state half updated.

After saving, a new object should read back the same lines in the expected encoding. The GBK test and the conversion test each do a version of this by hand, and they differ: the first skips line 0 with mid(1), and the second does not check the encoding at all. I move this into one fixture method that compares the full list and the encoding. Comparing line 0 in the GBK test is safe, because its expected text came from file.lines() for the same bytes, which the save must leave in place.

The conversion test becomes a loop over CR LF, LF and lone CR. For the LF file, the wanted bytes are the two lines joined by "\n" in UTF-8 plus a final "\n". At present only the CR LF form is tried, so a conversion that rebuilt the file with CR LF would go unnoticed. I also assert that the file is read as GBK first, since otherwise the test would not exercise a conversion. I keep the endings uniform within each file, because the point here is the encoding.

Loading again through the same object is the other way for stale state to reach a save. I read a file with a byte order mark, LF and no final break, then replace it on disk by a GBK file with CR LF and a final break, and load again. Appending "c" must then write the GBK bytes, "\r\n" and "c\r\n". A mark, an LF or a missing final break left over from the first read would show at once. Finally the file is removed, and a further load must succeed with no lines, as the contract says for a missing file.

The unchanged table also gains two combinations: a marked file with LF and no final break, and a GBK file with LF and no final break. They give the edit cases a baseline. If an edited file of such a format is saved wrongly while the unchanged one is fine, the fault lies in handling the edit and not in reading the format. The missing-file test gains the same read-back, which confirms that a newly created file is read as UTF-8.

No production code has to change, because every expected value follows from the documented contract or from checks that already exist. The one real assumption is that the program keeps that contract when lines shift, which it probably does, as it stores the bytes and the ending of each line. The comment at the top should also name the byte order mark and the line breaks among the things a save depends on, since the new cases rest on them.

@@ -3,8 +3,9 @@
  * did not edit. Most tests put raw bytes on disk, load them, save a list of lines and compare the
  * bytes afterwards, because decoded text alone would hide changes of encoding, line break or
  * damaged characters. A load comes before each save, as the save depends on what was read: the
- * encoding, the original bytes, or the failure to read at all. The last test covers picking the
- * address out of one line.
+ * encoding, the byte order mark, the original bytes and line breaks, or the failure to read at all.
+ * The bytes wanted after an edit are written out in full, never computed from the rule under test.
+ * The last test covers picking the address out of one line.
  */
 #include "editing/radioaddressfile.h"
 
@@ -39,12 +40,29 @@
     QTemporaryDir dir;
     // Initialised from dir, so it must stay declared after it.
     QString path = dir.filePath(RadioAddressFile::kFileName);
+
+    // Reads the file with a new object, which knows nothing of what was saved.
+    void expectReads(const QStringList &lines, textencoding::Encoding encoding)
+    {
+        RadioAddressFile again(path);
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(again.lines(), lines);
+        EXPECT_EQ(again.encoding(), encoding);
+    }
 };
 
 struct ReadCase {
     const char *name;
     QByteArray bytes;
     QStringList lines;
+    textencoding::Encoding encoding;
+};
+
+struct EditCase {
+    const char *name;
+    QByteArray bytes;
+    QStringList lines; // the whole list after the edit
+    QByteArray saved;
     textencoding::Encoding encoding;
 };
 
@@ -70,10 +88,19 @@
          "电台 mms://z\r\n",
          {QStringLiteral("电台 mms://z")},
          E::Utf8},
+        {"UTF-8 with BOM, LF, no final break",
+         "\xEF\xBB\xBF"
+         "a\nb",
+         {"a", "b"},
+         E::Utf8},
         {"GBK", gbkStation + "\r\n", {QStringLiteral("中国之声 mms://a/b")}, E::Gbk},
         {"GBK with bytes of no character",
          gbkStation + "\r\n\xFF\xFF mms://c\r\n",
          {QStringLiteral("中国之声 mms://a/b"), QStringLiteral("\uFFFD\uFFFD mms://c")},
+         E::Gbk},
+        {"GBK, LF, no final break",
+         gbkStation + "\nend",
+         {QStringLiteral("中国之声 mms://a/b"), "end"},
          E::Gbk},
         {"empty file", "", {}, E::Utf8},
         {"one blank line", "\r\n", {""}, E::Utf8},
@@ -93,6 +120,59 @@
     }
 }
 
+TEST_F(RadioAddressFileTest, EditLeavesTheRestOfTheFileAsItWas)
+{
+    using E = textencoding::Encoding;
+    const QString station = QStringLiteral("中国之声 mms://a/b");
+    const QByteArray gbkStation = textencoding::encodeGbk(station);
+    const QString damaged = QStringLiteral("\uFFFD\uFFFD mms://c");
+    // A new or changed line ends as the first line of the file does; the others keep their own
+    // breaks, wherever the edit moves them. A file without a final break does not gain one.
+    const QList<EditCase> cases = {
+        {"line changed", "a\nb\r\nc\r", {"a", "B", "c"}, "a\nB\nc\r", E::Utf8},
+        {"first line changed", "a\r\nb\nc\n", {"A", "b", "c"}, "A\r\nb\nc\n", E::Utf8},
+        {"line emptied", "a\nb\nc\n", {"a", "", "c"}, "a\n\nc\n", E::Utf8},
+        {"line put in front", "a\nb\r\n", {"new", "a", "b"}, "new\na\nb\r\n", E::Utf8},
+        {"line put between", "a\rb\n", {"a", "new", "b"}, "a\rnew\rb\n", E::Utf8},
+        {"line appended", "a\nb\r\n", {"a", "b", "new"}, "a\nb\r\nnew\n", E::Utf8},
+        {"appended, no final break", "a\nb", {"a", "b", "new"}, "a\nb\nnew", E::Utf8},
+        {"last changed, no final break", "a\nb", {"a", "B"}, "a\nB", E::Utf8},
+        {"first line removed", "a\r\nb\nc\r", {"b", "c"}, "b\nc\r", E::Utf8},
+        {"middle line removed", "a\r\nb\nc\r", {"a", "c"}, "a\r\nc\r", E::Utf8},
+        {"every line removed", "a\r\nb\r\n", {}, "", E::Utf8},
+        {"BOM, appended, no final break",
+         "\xEF\xBB\xBF"
+         "a\nb",
+         {"a", "b", QStringLiteral("电台")},
+         "\xEF\xBB\xBF"
+         "a\nb\n电台",
+         E::Utf8},
+        {"GBK, line put before damaged bytes",
+         gbkStation + "\n\xFF\xFF mms://c\n",
+         {station, "new", damaged},
+         gbkStation + "\nnew\n\xFF\xFF mms://c\n",
+         E::Gbk},
+        {"GBK, line before damaged bytes removed",
+         gbkStation + "\n\xFF\xFF mms://c\n",
+         {damaged},
+         "\xFF\xFF mms://c\n",
+         E::Gbk},
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        RadioAddressFile file(path);
+        ASSERT_TRUE(file.load());
+        // Saving the same lines once more must not change the file again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QString error;
+            ASSERT_TRUE(file.save(c.lines, &error)) << error.toStdString();
+            EXPECT_EQ(readBytes(path), c.saved) << "save " << pass;
+        }
+        expectReads(c.lines, c.encoding);
+    }
+}
+
 TEST_F(RadioAddressFileTest, EditedGbkFileStaysGbkAndKeepsTheOtherLinesBytes)
 {
     const QByteArray odd("\x81\x30 odd\r\n", 8); // a truncated four-byte form: no character
@@ -108,25 +188,24 @@
     EXPECT_EQ(readBytes(path), odd + textencoding::encodeGbk(QStringLiteral("新电台 mms://new")) +
                                    "\r\n" + textencoding::encodeGbk(QStringLiteral("第三个")) +
                                    "\r\n");
-    RadioAddressFile again(path);
-    ASSERT_TRUE(again.load());
-    EXPECT_EQ(again.encoding(), textencoding::Encoding::Gbk);
-    EXPECT_EQ(again.lines().mid(1), lines.mid(1));
+    expectReads(lines, textencoding::Encoding::Gbk);
 }
 
 TEST_F(RadioAddressFileTest, GbkFileGivenTextGbkCannotHoldBecomesUtf8)
 {
-    ASSERT_TRUE(writeBytes(path, textencoding::encodeGbk(QStringLiteral("电台")) + "\r\n"));
-    RadioAddressFile file(path);
-    ASSERT_TRUE(file.load());
     // The emoji has no code in GBK. One such line moves the whole file to UTF-8, so the old line
-    // is encoded anew as well.
+    // is encoded anew as well. The line break stays the one the file had.
     const QStringList lines = {QStringLiteral("电台"), QStringLiteral("Rádio 🎵 mms://r")};
-    ASSERT_TRUE(file.save(lines, nullptr));
-    EXPECT_EQ(readBytes(path), lines.join("\r\n").toUtf8() + "\r\n");
-    RadioAddressFile again(path);
-    ASSERT_TRUE(again.load());
-    EXPECT_EQ(again.lines(), lines);
+    for (const QByteArray &ending : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(ending.toHex().toStdString());
+        ASSERT_TRUE(writeBytes(path, textencoding::encodeGbk(lines.first()) + ending));
+        RadioAddressFile file(path);
+        ASSERT_TRUE(file.load());
+        ASSERT_EQ(file.encoding(), textencoding::Encoding::Gbk);
+        ASSERT_TRUE(file.save(lines, nullptr));
+        EXPECT_EQ(readBytes(path), lines.join(QString::fromLatin1(ending)).toUtf8() + ending);
+        expectReads(lines, textencoding::Encoding::Utf8);
+    }
 }
 
 TEST_F(RadioAddressFileTest, MissingFileHasNoLinesAndSaveCreatesItWithCrLf)
@@ -134,10 +213,36 @@
     RadioAddressFile file(path);
     EXPECT_TRUE(file.load());
     EXPECT_TRUE(file.lines().isEmpty());
-    ASSERT_TRUE(file.save({QStringLiteral("电台一 mms://1"), QStringLiteral("mms://2")}, nullptr));
+    const QStringList lines = {QStringLiteral("电台一 mms://1"), QStringLiteral("mms://2")};
+    ASSERT_TRUE(file.save(lines, nullptr));
     EXPECT_EQ(readBytes(path), QStringLiteral("电台一 mms://1\r\nmms://2\r\n").toUtf8());
+    expectReads(lines, textencoding::Encoding::Utf8);
     // No temporary file may be left beside the saved one, not even a hidden one.
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(RadioAddressFileTest, LoadingAgainForgetsTheFileReadBefore)
+{
+    ASSERT_TRUE(writeBytes(path, "\xEF\xBB\xBF"
+                                 "a\nb"));
+    RadioAddressFile file(path);
+    ASSERT_TRUE(file.load());
+    ASSERT_EQ(file.lines().size(), 2);
+
+    // The new file differs in encoding, mark, line break and final break. None of the old ones
+    // may show up in what is saved next.
+    const QStringList lines = {QStringLiteral("中国之声 mms://a/b"), "c"};
+    const QByteArray gbkLine = textencoding::encodeGbk(lines.first()) + "\r\n";
+    ASSERT_TRUE(writeBytes(path, gbkLine));
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.lines(), lines.mid(0, 1));
+    EXPECT_EQ(file.encoding(), textencoding::Encoding::Gbk);
+    ASSERT_TRUE(file.save(lines, nullptr));
+    EXPECT_EQ(readBytes(path), gbkLine + "c\r\n");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(file.load());
+    EXPECT_TRUE(file.lines().isEmpty());
 }
 
 TEST_F(RadioAddressFileTest, RefusedSaveNamesTheFileAndLeavesTheOldOneWhole)
